The Search for Networks dialog drops the user's choices without a word. A found network whose text is not eight characters long gets a padded or cut row, and ticking it either has no effect or changes another network's mark. A ticked network that has left the list by OK is skipped silently, and if the check list is missing the dialog just cancels. Say so in a message in each case, naming the networks concerned, with a long list shortened. Networks that cannot be selected should not be offered as rows. Results of OK and Cancel stay the same.

The weak point is how SearchNwNetworks ties a row to its entry. OnInitDialog formats each key with "%8.8s", which pads a short key with leading blanks and cuts a long one, and OnOK then uses the first eight characters of the row as the key. That works only when the key already has exactly eight characters. For any other key the row's text is not the key, and OnOK reaches `continue` or, worse, finds a different entry. Neither outcome is reported.

Take a found list with the single key "ff". Today the row reads as six blanks followed by "ff". The user ticks it and presses OK, the lookup for the padded text fails, and the dialog ends with IDOK although the tick has gone nowhere. Under the new code "ff" gets no row, and a message names it before the user starts choosing. The entry itself is left as it was, which is also what happens to it now.

The cut case is nastier. With the keys "0000abcd" and "0000abcd01" both rows read "0000abcd". If the user ticks the first and leaves the second clear, OnOK enables "0000abcd" for the first row, then finds the same entry again for the second row and disables it. The tick is lost on a perfectly good network. Once the longer key has no row, only one row stands for "0000abcd" and its mark survives.

I considered keeping the full key beside each row, so that OnOK would always find its entry. That would make the tick work, but it would also let a text that is no network number be selected. NwNetworkParameter::Format writes eight hex digits, and the caller probably puts what is selected into the IPX list that is searched and saved. Refusing such a text and saying so is the safer answer. I check only the length, because eight characters of any kind pass through unchanged today and I have no reason to narrow that here.

Since every remaining row is exactly eight characters, the fixed buffer and the snprintf call have no purpose any more. The row can show the key itself, and OnOK can take the row's text back whole. Keys such as 000000ff therefore look and behave as they do now. This also makes the `<cstdio>` include unnecessary, while the message code needs `<algorithm>`, `<string>` and `<vector>`.

OnOK still needs its branch for a missing entry, because the dialog holds a pointer to the caller's list and that list could change while the modal loop runs. This is probably rare, but a silent skip is the wrong answer when the user ticked the row. I collect only ticked rows there, since a clear row for a vanished network costs the user nothing. The other marks are still written and the dialog still ends with IDOK, so the caller's handling of the result does not have to change.

The third silent path is at the start. When FromDlgItem answers null, OnInitDialog ends the dialog with IDCANCEL, and the caller treats that as the user's own cancel, so the search command appears to do nothing. BuildTemplate makes no control when a class is not registered, which is one way to get there. I add a message only for the missing check list. A null found_ means that the dialog was started without Run, which is a programming mistake rather than something to tell a user, so that case keeps ending quietly.

Both lists of networks go through one small function, which does nothing for an empty list and otherwise shows a single box. One box per network would be tiresome. Each key stands in quotes on its own line, so that an empty key or one with blanks can still be recognised. I name at most ten and then give the count of the rest: twelve unusable keys give ten lines and "and 2 more". Without that limit a bad list could make the box taller than the screen.

Tests should pin down that "ff" produces one message and no row, and that its entry is untouched after OK. They should cover "0000abcd" next to "0000abcd01", where the ticked first network must come back enabled. Removing an entry from the list while the dialog is open should give a message if its row is ticked and none if it is clear, with IDOK both times. A list that holds only eight-character keys must show no message at all, which protects the ordinary path.

@@ -8,8 +8,10 @@
 #include "quorvel/ui/ddx.h"
 #include "quorvel/ui/services.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvel::admin::app {
 
@@ -40,6 +42,27 @@
 
 // ---- Search for Networks
 
+namespace {
+
+// The characters of a network number, as the rows show it and the list is keyed by it.
+constexpr std::size_t kNumberLength = 8;
+// The most networks one message names.
+constexpr std::size_t kMostNamed = 10;
+
+// One message about the networks: what is wrong, then a line for each. A long list is cut and
+// ends with the count of the rest, so the box stays on the screen. No networks, no message.
+void TellNetworks(const char* what, const std::vector<std::string>& networks)
+{
+    if (networks.empty()) return;
+    std::string text = what;
+    const std::size_t named = std::min(networks.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n\"" + networks[i] + "\"";
+    if (networks.size() > named) text += "\nand " + std::to_string(networks.size() - named) + " more";
+    ui::AfxMessageBox(ui::ToControl(text));
+}
+
+}  // namespace
+
 SearchNwNetworks::SearchNwNetworks(QWidget* parent) : CDialog(QStringLiteral("174"), parent) { SetSwallowHelp(true); }
 
 // Keeps a pointer to the caller's list, not a copy: OnInitDialog fills the rows from it and OnOK
@@ -55,33 +78,47 @@
 BOOL SearchNwNetworks::OnInitDialog()
 {
     list_ = ui::CCheckListBox::FromDlgItem(this, kList);
+    // The caller takes IDCANCEL for the user's own, so the reason is said here.
+    if (!list_) {
+        ui::AfxMessageBox(QStringLiteral("The list of networks could not be shown. No network can be selected."));
+    }
     if (!list_ || !found_) {
         EndDialog(ui::IDCANCEL);
         return FALSE;
     }
+    std::vector<std::string> unusable;
     for (const auto& [address, entry] : found_->Entries()) {
-        char row[16];
-        // Pads or cuts the key to exactly eight characters, which fits the buffer with its
-        // terminator. OnOK takes the same eight back as the key, so 000000ff goes through
-        // unchanged.
-        std::snprintf(row, sizeof row, "%8.8s", address.c_str());
-        list_->SetCheck(list_->AddString(ui::ToControl(row)), entry.enabled ? 1 : 0);
+        // OnOK takes the row's text back as the key, so a row shows its key whole. A key of any
+        // other length is no network number: it gets no row, and its entry stays as it is.
+        if (address.size() != kNumberLength) {
+            unusable.push_back(address);
+            continue;
+        }
+        list_->SetCheck(list_->AddString(ui::ToControl(address)), entry.enabled ? 1 : 0);
     }
+    TellNetworks("These networks cannot be selected, because their number does not have eight characters:", unusable);
     return CDialog::OnInitDialog();
 }
 
 void SearchNwNetworks::OnOK()
 {
+    std::vector<std::string> gone;
     for (int row = 0; row < list_->GetCount(); ++row) {
-        const std::string address = ui::FromControl(list_->GetText(row)).substr(0, 8);
+        const std::string address = ui::FromControl(list_->GetText(row));
+        const bool ticked = list_->GetCheck(row) == 1;
         const auto it = found_->Entries().find(address);
-        if (it == found_->Entries().end()) continue;
+        if (it == found_->Entries().end()) {
+            // The list changed under the dialog; only a network the user wanted is worth a word.
+            if (ticked) gone.push_back(address);
+            continue;
+        }
         // The number is read before Remove, after which the iterator must no longer be used. The
         // entry then goes back in with the row's mark and its old number.
         const int number = it->second.number;
         found_->Remove(address);
-        found_->Insert(address, list_->GetCheck(row) == 1, number);
+        found_->Insert(address, ticked, number);
     }
+    TellNetworks("These networks are no longer in the list and were not selected:", gone);
     EndDialog(ui::IDOK);
 }
 
